The index tests for `ListOfAttributes` change the identifier of any one member at most once, and a list made from elements is only looked up and never altered afterwards. An index that is put right after the first change but goes stale on a later one would therefore pass. Extend the existing cases so that lists go on changing after they have been looked up: members renamed repeatedly, after removals, after a duplicate is resolved, after construction from elements and after their elements were taken. Where a renamed member is checked, its earlier identifiers must no longer find it. Keep the existing checks.

The promise under test is that a collection finds its members by the identifier they hold now, whatever a caller did through the references it hands out. The present cases check this after at most one change of identifier per member. In the first case `copies` goes from `kCopies` to `kJobName`, two lookups confirm it, and `copies` is not renamed again before it is removed. That pins down one transition, whereas the promise is about any sequence of them.

The risk lies in how such an index probably works. `SetAttributeId` is called on the member and not on the collection, so the collection has to notice by itself that its index is out of date. An implementation could do that properly the first time and then trust the corrected index for too long, or leave an old entry behind that becomes wrong only after another rename. Neither fault needs to show in a test that renames a member once and then looks it up.

I considered a single new test with a long sequence of operations. The existing cases already set up the interesting states, though: a removed member, two members on one identifier, a list made from elements, and a list whose elements were taken. Continuing from those states costs little setup, and a failure then appears in the test named after the situation. So I extend the four cases in place.

The repeated question is whether a member is found under its current identifier and under no earlier one. Writing that out as separate expectations after each change would be long, and it would be easy to forget an identifier. A small helper, `ExpectFoundOnlyBy`, goes through `kCopies`, `kSides`, `kJobName` and `kBookletGutter`. It expects the member for the given feature and anything but that member for the other three. It uses `EXPECT_NE` against the member rather than a comparison with `nullptr`, because another member may rightfully hold one of the other identifiers. Each expectation prints the feature number, since a bare pointer mismatch inside a loop would not say which lookup failed.

In the first case, the present lines rename `copies` to 78, then expect `nullptr` for 43 and `&copies` for 78. The new loop continues from there with 43, 312 and 78. After the step to 312, for example, 312 has to give `&copies`, while 43, 46 and 78 must not, and `sides` must still be found by 46 alone. Going back to 43 matters because that identifier was in the index before, so a leftover entry could hide a mistake or cause one. The loop ends on `kJobName`, which is the state the following lines rely on, so the later assignment and the duplicate check on `kJobName` keep their meaning.

The end of the same case has two members left after a removal: `sides` under `kBookletGutter` and `again` under `kCopies`. Removing a member probably shifts the positions of those behind it, which makes this a good moment for further renames. I move `again` to `kSides` first and then `sides` to `kCopies`, so `sides` takes over the identifier that `again` has just given up, and at no point do two members share one. Removing `kCopies` must then take out `sides` and leave `again` as the only member, still found by `kSides`.

The case with a shared identifier covers only deletion of the first holder. The other way to resolve the clash is to rename the first holder away. After the deletion, `sides` holds 43. I add a `third` member under 46 and rename it to 43, so `HoldsAnIdentifierTwice` must be true again and 43 must still give `&sides`. When `sides` then moves to 78, 43 has to give `&third` and the collection must no longer report a duplicate.

I keep one neighbouring situation out of that case. Here, as in the present check, it is the later member that is renamed onto the identifier of the earlier one. Whether the earlier member also wins when it is the one renamed onto a later member's identifier still has to be checked in the implementation, so I do not assert it.

For the list made from elements, the present object is `const` and is only looked up. I build a second, mutable list from the same two identifiers. It must refuse another `kSides`, accept a `kJobName` attribute, follow that attribute to `kBookletGutter`, and keep finding the right members after `kCopies` is removed. I remember the `sides` pointer before the removal instead of relying on its position among the elements afterwards.

For taking, the existing lines end with the taker refusing a second `kSides`. The new lines rename `copies` to 312 through the reference obtained before the taking. In the pass with `renameFirst` false this is its first rename, from 43; in the other pass it is the second, from 78. In both passes 312 alone must find it in the taker. Then `given` takes the elements back, although it has gained a `kSides` attribute of its own in the meantime. Afterwards 46 has to give the original `&sides` in `given`, and `taker` must be empty and find nothing under 46.

These additions use operations that the tests already call, so no new include is needed. The existing expectations stay as they are, and the new ones run after them, work on a list of their own or return the collection to the state they expect. If one of the new checks ever fails, the place to look is how the collection detects a stale index, not the helper.

@@ -22,6 +22,18 @@
     return std::make_shared<Attribute>(std::make_unique<FeatureId>(feature), std::make_unique<IntegerValue>(value));
 }
 
+// Checks that, of the feature identifiers above, `feature` finds the member and no other does.
+void ExpectFoundOnlyBy(const ListOfAttributes& list, const Attribute& member, int feature) {
+    for (const int candidate : {kCopies, kSides, kJobName, kBookletGutter}) {
+        const Attribute* found = list.GetAttribute(FeatureId(candidate));
+        if (candidate == feature) {
+            EXPECT_EQ(found, &member) << "feature " << candidate;
+        } else {
+            EXPECT_NE(found, &member) << "feature " << candidate;
+        }
+    }
+}
+
 // A collection finds its members by the identifier they hold now, whatever a caller did to them
 // through the references the collection hands out.
 TEST(ListOfAttributesIndexTest, MembersAreFoundByTheIdentifierTheyHoldNow) {
@@ -32,6 +44,13 @@
     copies.SetAttributeId(std::make_unique<FeatureId>(kJobName));
     EXPECT_EQ(collection.GetAttribute(FeatureId(kCopies)), nullptr);
     EXPECT_EQ(collection.GetAttribute(FeatureId(kJobName)), &copies);
+
+    // Renamed back and away again, it is found by the latest identifier each time.
+    for (const int feature : {kCopies, kBookletGutter, kJobName}) {
+        copies.SetAttributeId(std::make_unique<FeatureId>(feature));
+        ExpectFoundOnlyBy(collection, copies, feature);
+        ExpectFoundOnlyBy(collection, sides, kSides);
+    }
 
     // Assignment takes the other attribute's identifier too.
     sides = *Integer(kBookletGutter, 5);
@@ -47,6 +66,15 @@
     EXPECT_EQ(collection.GetAttribute(FeatureId(kJobName)), nullptr);
     EXPECT_EQ(collection.GetAttribute(FeatureId(kBookletGutter)), &sides);
     EXPECT_EQ(collection.GetNumberOfAttributes(), 2u);
+
+    // After a removal, one member can take over the identifier another has just given up.
+    again.SetAttributeId(std::make_unique<FeatureId>(kSides));
+    sides.SetAttributeId(std::make_unique<FeatureId>(kCopies));
+    ExpectFoundOnlyBy(collection, again, kSides);
+    ExpectFoundOnlyBy(collection, sides, kCopies);
+    EXPECT_TRUE(collection.RemoveAttribute(FeatureId(kCopies)));
+    ExpectFoundOnlyBy(collection, again, kSides);
+    EXPECT_EQ(collection.GetNumberOfAttributes(), 1u);
 }
 
 // Two members renamed onto one identifier: the first is found; once it goes, the other.
@@ -60,6 +88,16 @@
     EXPECT_EQ(collection.GetAttribute(FeatureId(kCopies)), &copies);
     collection.DeleteAttributeByIndex(0);
     EXPECT_EQ(collection.GetAttribute(FeatureId(kCopies)), &sides);
+
+    // The same holds when the first is renamed away instead of deleted.
+    Attribute& third = collection.AddAttribute(Integer(kSides, 3));
+    third.SetAttributeId(std::make_unique<FeatureId>(kCopies));
+    EXPECT_TRUE(collection.HoldsAnIdentifierTwice());
+    EXPECT_EQ(collection.GetAttribute(FeatureId(kCopies)), &sides);
+    sides.SetAttributeId(std::make_unique<FeatureId>(kJobName));
+    EXPECT_FALSE(collection.HoldsAnIdentifierTwice());
+    ExpectFoundOnlyBy(collection, sides, kJobName);
+    ExpectFoundOnlyBy(collection, third, kCopies);
 }
 
 // A list made from elements is indexed as one built by AddAttribute, and refuses what it refuses.
@@ -68,6 +106,19 @@
     ASSERT_NE(list.GetAttribute(FeatureId(kSides)), nullptr);
     EXPECT_EQ(list.GetAttribute(FeatureId(kSides)), list.GetElements()[1].get());
     EXPECT_EQ(list.GetAttribute(FeatureId(kJobName)), nullptr);
+
+    // Such a list can go on changing: members are added, renamed and removed as in any other.
+    ListOfAttributes made(ListValue::Elements{Integer(kCopies, 1), Integer(kSides, 2)});
+    const Attribute* sides = made.GetAttribute(FeatureId(kSides));
+    ASSERT_NE(sides, nullptr);
+    EXPECT_THROW(made.AddAttribute(Integer(kSides, 3)), ExceptionDuplicateAttributeId);
+    Attribute& added = made.AddAttribute(Integer(kJobName, 4));
+    added.SetAttributeId(std::make_unique<FeatureId>(kBookletGutter));
+    ExpectFoundOnlyBy(made, added, kBookletGutter);
+    EXPECT_TRUE(made.RemoveAttribute(FeatureId(kCopies)));
+    EXPECT_EQ(made.GetAttribute(FeatureId(kCopies)), nullptr);
+    ExpectFoundOnlyBy(made, *sides, kSides);
+    ExpectFoundOnlyBy(made, added, kBookletGutter);
 
     EXPECT_THROW(ListOfAttributes(ListValue::Elements{Integer(kCopies, 1), Integer(kCopies, 2)}),
                  ExceptionDuplicateAttributeId);
@@ -98,6 +149,18 @@
         given.AddAttribute(Integer(kSides, 3));
         EXPECT_NE(given.GetAttribute(FeatureId(kSides)), nullptr);
         EXPECT_THROW(taker.AddAttribute(Integer(kSides, 4)), ExceptionDuplicateAttributeId);
+
+        // The taker follows renames made through references from before the taking.
+        copies.SetAttributeId(std::make_unique<FeatureId>(kBookletGutter));
+        ExpectFoundOnlyBy(taker, copies, kBookletGutter);
+        ExpectFoundOnlyBy(taker, sides, kSides);
+
+        // Taken back, the elements are found in the first list again and no longer in the taker.
+        ASSERT_TRUE(given.AssignByTaking(taker));
+        ExpectFoundOnlyBy(given, copies, kBookletGutter);
+        ExpectFoundOnlyBy(given, sides, kSides);
+        EXPECT_EQ(taker.GetAttribute(FeatureId(kSides)), nullptr);
+        EXPECT_EQ(taker.GetNumberOfAttributes(), 0u);
     }
 }
 
